Posting a result to the home model is hard to follow. `postResult` works out the bar's best variant, the figure shown before, each row's leading unit and the animations in one long body, mixed with storing state and sending beats. Nearby, the last-run line takes its ghost through three overlapping arguments, and the plan preview works out the card groups twice. Please restructure this so that each of these values is worked out in one clearly named place, apart from the storing and sending. Chart figures, texts, beats and their order must stay exactly as they are.

`postResult` does five jobs after it records a variant. It searches `variantTops_` for the best variant of the bar, reads what the state shows for that bar, rebuilds the leading unit of every row, stores the new state, and chooses up to three beats. All of that shares one scope, with names such as `best`, `bestUnits`, `shownValue`, `shownPrecision` and `previousPrecision` alive side by side. Each rule is correct, but a reader has to hold all of them at once to check any one.

The need is therefore one of structure and not of results. The rules that matter here are small: strict comparison from 0, first variant wins a tie, earlier unit keeps the lead, larger burst above the ghost. Each is a pure function of a few inputs. What has to stay in the member function is the order of effects: record, compare, set the state, then beat.

I move the pure parts into the anonymous namespace of this source file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these calculations needs access to the model itself. Free functions that take a state, a bar or a ghost also show in their signature what each rule depends on, which a member function with full access would hide.

A figure and its precision always travel together, yet the present code keeps the previous pair as two separate variables and compares them in two halves. I introduce `BarFigure`, which holds both, with 0 and no precision standing for a bar that is not drawn. These are the defaults the current code uses when `stats.find` or `prec.find` returns `nullptr`, so `best == previous` decides exactly what the two-part condition decides now.

Finding the best variant has one complication: `VariantKey` and `VariantValue` are private types of `HomeModel`, so a free function cannot name them. I make `bestFigure` a template over the container, because deduction does not need the private names to be accessible. The alternative is to leave the loop in `postResult`, but that keeps the tie rule and the zero rule buried in the middle of the effects. A short comment says why it is a template.

The lifetime hazard needs care. `shownValue` is a pointer into the current state, and `change` replaces that state, which is why the present code copies the number out first and explains it in a comment. `shownFigure` returns a `BarFigure` by value, so no pointer into the state leaves the function. The later comparison with `previous.tops` is then safe by construction, and the remark moves to the function that provides the guarantee.

`barChange` copies `stats` and `prec`, sets the one bar in each, and fills `best` from the updated figures through `leadingUnits`. The leaders must come from the updated `stats` and not from the state's own, otherwise a new figure would count only at the next post. I keep the rebuild over all bars, since comparing just the posted bar with the current leader would miss the case where the leader itself drops.

Take a row `w` whose unit `cpu` has a ghost of 40. A variant posts 30 with `fp16`: the present lines store 30 and send a burst of 16 only if the ghost is below 30, so here it is 9 at 0.55, followed by the `val:w:cpu` flash. A second variant posts 42 with `fp32`: the bar shows 42, the burst is 16 at 0.8, and the `ghost:w:cpu` flash comes last. `riseBeats` builds those same two and three beats in the same order.

Now the second variant is posted again at 35. The best falls from 42 to 35, so the state changes, but `best.tops > previous.tops` is false and no beat goes out. If `gpu` holds 38 in that row, the lead passes from `cpu` to `gpu`, because `leadingUnits` looks at every bar again. A figure equal to the ghost also behaves as before: the test is `*ghostTops < tops`, so a 40 against a ghost of 40 gets the small burst and no `ghost:` flash.

The beats are still built after `change` has run, from `state().ghost` as it is at that moment. I could build them before the state is set, but watchers run inside the set, and one that replaces the ghost would then see a different choice from today's. Whether the larger burst applies is settled before the first beat is sent, in the old and the new form alike. Listeners also still find the new figure in the state when a beat reaches them.

`lastRunText` has the same kind of tangle in a smaller form. It takes a history, a current ghost and an optional pointer to a named ghost, and picks between them before it formats anything. `build` passes `state.ghost` twice, once by reference and once by address, purely to avoid a second history search. I reduce the function to formatting the ghost it is given, so `build` simply hands over the one it has already found.

The choice of ghost then belongs to `showLastRun`, the only place that needs it. It asks for the history once, uses the held ghost if that history is empty, and otherwise calls `ghostFromHistory`. A history that has entries but yields no usable record still gives "no runs yet" even when a ghost is held, and the comment there already says so. I leave that rule alone, because this work must not alter any text.

In `preview`, `cardGroups(steps)` runs once inside `readyText` for the suffixes and again for `boxLine`. I compute the groups once and pass them in, so the ready text and the flag are visibly based on the same list. `readyText` still returns the pack note early for steps that are empty or not an array, so the groups play no part in that text, and `boxLine` still depends only on whether the list is empty.

No public signature changes, so the run session and the tests keep calling `postResult`, `preview` and `showLastRun` as they do. Tests should pin the 30, 42 and 35 sequence with its exact beats, the handover of a row's lead after a drop, and two equal variants where the first keeps its precision. For the last-run line, the useful pair is an empty history with a held ghost against a history whose entries have no usable record. All of these should pass before the restructuring as well as after it.

@@ -8,6 +8,8 @@
 #include "state/home/home_model.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "json/pyformat.h"
 #include "run/versions.h"
@@ -25,14 +27,8 @@
 
 constexpr Argb kWhite = 0xFFFFFFFF;
 
-// The last-run line: of the named ghost when given, else of the current ghost when the history
-// is empty, else of the history's ghost.
-std::string lastRunText(const Json& history, const Ghost& current, const Ghost* named = nullptr) {
-  // Only the last case searches the history and may read a record file; a caller that already has
-  // the ghost passes it as named to spare that.
-  const Ghost ghost = named != nullptr  ? *named
-                      : history.empty() ? current
-                                        : ghostFromHistory(history);
+// The last-run line of the given ghost; which ghost that is, the caller decides.
+std::string lastRunText(const Ghost& ghost) {
   // A ghost without a score also reads as "no runs yet", even though its bars may be drawn.
   if (ghost.isEmpty() || !ghost.score) return "no runs yet";
   std::string text = "Zentrik " + pyFixed(*ghost.score, 1) + " TOPS";
@@ -48,14 +44,79 @@
   return std::nullopt;
 }
 
+// What one bar shows: its figure and the precision of that figure. 0 and none stand for a bar
+// that is not drawn yet.
+struct BarFigure {
+  double tops = 0.0;
+  std::optional<std::string> precision;
+  bool operator==(const BarFigure&) const = default;
+};
+
+// The best of a bar's variants. Starting from 0 with a strict comparison means a figure of 0 or
+// less never wins, and on a tie the variant met first keeps its precision. It is a template
+// because the model's variant types are private and cannot be named here.
+template <class Variants>
+BarFigure bestFigure(const Variants& variants, const BarKey& bar) {
+  BarFigure best;
+  for (const auto& [key, value] : variants)
+    if (key.row == bar.row && key.unit == bar.unit && value.tops > best.tops)
+      best = {value.tops, value.precision};
+  return best;
+}
+
+// What the state shows for a bar, copied out so that it outlives a change of the state.
+BarFigure shownFigure(const HomeState& state, const BarKey& bar) {
+  BarFigure shown;
+  if (const double* tops = state.stats.find(bar)) shown.tops = *tops;
+  if (const std::optional<std::string>* precision = state.prec.find(bar))
+    shown.precision = *precision;
+  return shown;
+}
+
+// Per row, the unit with the highest figure; ties keep the earlier unit. Always worked out over
+// all bars, as a lowered figure can hand a row's lead to another unit. The inner lookup cannot
+// miss, since each unit in leaders came from a key of stats.
+InsertionMap<std::string, std::string> leadingUnits(const InsertionMap<BarKey, double>& stats) {
+  InsertionMap<std::string, std::string> leaders;
+  for (const auto& [key, value] : stats) {
+    const std::string* unit = leaders.find(key.row);
+    if (unit == nullptr || value > *stats.find({key.row, *unit})) leaders.set(key.row, key.unit);
+  }
+  return leaders;
+}
+
+// The change that gives one bar a new figure, with the leading units that follow from it.
+HomeChanges barChange(const HomeState& state, const BarKey& bar, const BarFigure& figure) {
+  HomeChanges changes{.stats = state.stats, .prec = state.prec};
+  changes.stats->set(bar, figure.tops);
+  changes.prec->set(bar, figure.precision);
+  changes.best = leadingUnits(*changes.stats);
+  return changes;
+}
+
+// The beats of a bar that rose to tops, in sending order. Only the new figure is compared with
+// the ghost, so each further rise above the ghost gets the larger burst again: with a ghost of
+// 40, both 42 and then 45 do.
+std::vector<Beat> riseBeats(const Ghost& ghost, const BarKey& bar, Argb color, double tops) {
+  const double* ghostTops = ghost.tops.find(bar);
+  const bool passesGhost = ghostTops != nullptr && *ghostTops < tops;
+  const std::string key = bar.row + ":" + bar.unit;
+  std::vector<Beat> beats{passesGhost ? BurstBeat{color, 16, 0.8} : BurstBeat{color, 9, 0.55},
+                          FlashBeat{"val:" + key, kWhite, palette().text, 0.8}};
+  if (passesGhost) beats.push_back(FlashBeat{"ghost:" + key, color, palette().dim, 1.4});
+  return beats;
+}
+
 // The pack note is used only when there are no steps. Otherwise the row count, each card group and
 // the score version are joined, as in "Ready  ·  1 workload  ·  2 × <model>  ·  score v<version>".
-std::string readyText(const Json& steps, size_t rows, const std::optional<std::string>& packNote) {
+std::string readyText(const Json& steps, size_t rows,
+                      const std::vector<std::pair<int64_t, std::string>>& groups,
+                      const std::optional<std::string>& packNote) {
   if (!steps.is_array() || steps.empty())
     return "Ready  \u00b7  " + packNote.value_or("no workload pack installed");
   std::string text = "Ready  \u00b7  " + std::to_string(rows) + " workload";
   if (rows != 1) text += "s";
-  for (const auto& [count, model] : cardGroups(steps))
+  for (const auto& [count, model] : groups)
     text += "  \u00b7  " + std::to_string(count) + " \u00d7 " + model;
   return text + "  \u00b7  score v" + kScoreVersion;
 }
@@ -83,7 +144,7 @@
   state.ghost = ghostFromHistory(history);
   state.ghostShown = !state.ghost.isEmpty();
   state.reportPath = latestReport(dataDir_);
-  state.telemetry = {lastRunText(history, state.ghost, &state.ghost)};
+  state.telemetry = {lastRunText(state.ghost)};
   return state;
 }
 
@@ -98,13 +159,14 @@
 
 void HomeModel::preview(const Json& steps, const std::optional<std::string>& packNote) {
   std::vector<ChartRow> rows = rowsFromSteps(steps);
+  const std::vector<std::pair<int64_t, std::string>> groups = cardGroups(steps);
   // Takes the row count before rows is moved into the change below.
-  const std::string ready = readyText(steps, rows.size(), packNote);
+  const std::string ready = readyText(steps, rows.size(), groups, packNote);
   change({.rows = std::move(rows),
           .units = unitsFromSteps(steps),
           .planned = true,
           .readyText = ready,
-          .boxLine = !cardGroups(steps).empty()});
+          .boxLine = !groups.empty()});
 }
 
 void HomeModel::setStatus(const std::string& targetName, const std::string& unitId,
@@ -134,47 +196,16 @@
   if (!tops || !shown || !kind) return;
 
   variantTops_.set({row, unitId, variantKey}, {*tops, precision});
-  // Starting from 0 with a strict comparison means a figure of 0 or less never wins, and on a tie
-  // the variant met first keeps its precision.
-  VariantValue best{0.0, std::nullopt};
-  for (const auto& [key, value] : variantTops_)
-    if (key.row == row && key.unit == unitId && value.tops > best.tops) best = value;
-
   const BarKey bar{row, unitId};
-  const double* shownValue = state().stats.find(bar);
-  // Copied out as a value, because the change below replaces the state that shownValue points
-  // into.
-  const double previous = shownValue != nullptr ? *shownValue : 0.0;
-  const std::optional<std::string>* shownPrecision = state().prec.find(bar);
-  const std::optional<std::string> previousPrecision =
-      shownPrecision != nullptr ? *shownPrecision : std::nullopt;
-  if (best.tops == previous && previousPrecision == best.precision) return;
-
-  InsertionMap<BarKey, double> stats = state().stats;
-  InsertionMap<BarKey, std::optional<std::string>> prec = state().prec;
-  stats.set(bar, best.tops);
-  prec.set(bar, best.precision);
-  // Rebuilt over all bars, as a lowered figure can hand a row's lead to another unit. The inner
-  // lookup cannot miss, since each unit in bestUnits came from a key of stats; ties keep the
-  // earlier unit.
-  InsertionMap<std::string, std::string> bestUnits;
-  for (const auto& [key, value] : stats) {
-    const std::string* unit = bestUnits.find(key.row);
-    if (unit == nullptr || value > *stats.find({key.row, *unit})) bestUnits.set(key.row, key.unit);
-  }
+  const BarFigure best = bestFigure(variantTops_, bar);
+  const BarFigure previous = shownFigure(state(), bar);
+  if (best == previous) return;
+
   // The state is set before the beats go out, because listeners run inside the send and should
   // find the new figure.
-  change({.stats = std::move(stats), .prec = std::move(prec), .best = std::move(bestUnits)});
-
-  if (!(best.tops > previous)) return;
-  const double* ghostValue = state().ghost.tops.find(bar);
-  // Compares with the new best only, so each further rise above the ghost gets the larger burst
-  // again: with a ghost of 40, both 42 and then 45 do.
-  const bool passesGhost = ghostValue != nullptr && *ghostValue < best.tops;
-  const Argb color = unitColor(*kind);
-  beat(passesGhost ? BurstBeat{color, 16, 0.8} : BurstBeat{color, 9, 0.55});
-  beat(FlashBeat{"val:" + row + ":" + unitId, kWhite, palette().text, 0.8});
-  if (passesGhost) beat(FlashBeat{"ghost:" + row + ":" + unitId, color, palette().dim, 1.4});
+  change(barChange(state(), bar, best));
+  if (!(best.tops > previous.tops)) return;
+  for (const Beat& rise : riseBeats(state().ghost, bar, unitColor(*kind), best.tops)) beat(rise);
 }
 
 void HomeModel::resetChart() {
@@ -196,7 +227,9 @@
 void HomeModel::showLastRun() {
   // The held ghost serves only an empty history. A history with entries but no usable record gives
   // "no runs yet" even if a ghost is held.
-  const std::string text = lastRunText(history_(), state().ghost);
+  const Json history = history_();
+  const Ghost ghost = history.empty() ? state().ghost : ghostFromHistory(history);
+  const std::string text = lastRunText(ghost);
   change({.lastTitle = "LAST RUN",
           .telemetry = std::vector<std::string>{text},
           .telemetryLoading = false,
